DllCanUnloadNow can give the wrong answer. It reads the object count and the lock count separately, so a host that creates a ZentMain under a server lock and then drops the lock on one thread can make a check on another thread report that unloading is safe while the object is alive. A CreateInstance call still in progress may not count at all. An unmatched LockServer(false) drives the lock count negative, which spoils later answers.

The check should judge all of these together, as they stand at one moment. An unmatched LockServer(false) should fail and change nothing.

DllCanUnloadNow decides whether a host may unmap this library, so a wrong kOk is the worst answer it can give. If the host acts on it, the code behind a live ZentMain disappears and the next virtual call or event jumps into unmapped memory. A wrong kFalse only keeps the library loaded longer than needed. I therefore want every doubtful case to come out as kFalse.

Today the answer comes from two independent atomics, g_objects and g_locks. Each one is safe by itself, but the expression in DllCanUnloadNow loads g_objects first and g_locks second. Nothing ties the two loads together, so the function can combine an old object count with a new lock count. That pair of values need never have existed at any one moment.

A concrete interleaving shows it. Thread A has called LockServer(true), so g_locks is 1 and g_objects is 0. Thread B enters DllCanUnloadNow and reads g_objects as 0. Thread A then runs CreateInstance, which brings g_objects to 1, and calls LockServer(false), which brings g_locks back to 0. Thread B now reads g_locks as 0 and returns kOk, although one object is alive and the library was in use throughout. Thread A has followed the rules exactly: it held the lock until its object existed.

The second weakness is the time spent inside CreateInstance. The object count only moves when objectCreated is called, and I know that ZentMain.cpp makes that call. It probably happens in the constructor, which means that the allocation and the base class construction run before it. With no server lock held, both counters are 0 during that stretch, and a check from another thread gets kOk while this library's code is executing.

The third weakness is LockServer. It adds 1 or -1 without looking at the current value. Starting from 0, a stray LockServer(false) leaves g_locks at -1 and still returns kOk. From then on the test for zero fails, so the library can never be unloaded in that state. If a host then calls LockServer(true), the count goes from -1 to 0, and DllCanUnloadNow returns kOk while that host believes it holds a lock. The comment there says that locks and unlocks must be matched, but nothing enforces it.

All three problems have the same root: there is no single place that knows what keeps the library in use. I put that knowledge into one small class, LibraryUse, which keeps one count for each kind of use behind one mutex. The kinds are a live object, a CreateInstance call that has not returned, and a server lock. Its idle() function looks at all the counts while holding the mutex, so the answer describes one real moment.

With this in place the interleaving above cannot go wrong. Written as objects, running creations and locks, thread A's counts pass through 0, 0, 1, then 0, 1, 1, then 1, 1, 1, then 1, 0, 1, and finally 1, 0, 0. Each of these states has at least one count above zero. Whichever of them thread B happens to see, idle() is false and DllCanUnloadNow returns kFalse.

I considered keeping the atomics and only swapping the order of the two loads. Reading the locks first does help the sequence above, but it breaks in the opposite case, where a host takes a lock while an object is alive and then destroys the object. Packing the counts into one 64-bit atomic would also give a consistent view, but refusing an unmatched unlock would then need a compare-exchange loop and bit shifts. These calls are rare and the critical sections are a few instructions long, so a mutex costs nothing that matters and is much easier to read. The mutex header is already included.

For the running creation I use a scope object, CreateScope, rather than a pair of calls around the new expression. If the ZentMain constructor or the allocation throws, the destructor of CreateScope still gives the use back, and the library does not stay pinned by a creation that failed. The order at the end matters as well: the scope closes when CreateInstance returns, after the constructor has finished. By then the object has its own count, so there is no gap between the two. The null check stays ahead of the scope, because that path creates nothing.

The mutex must not be held while the constructor runs. The constructor leads back into objectCreated, which takes the same non-recursive mutex, so holding it would deadlock. LibraryUse therefore locks only inside each of its short member functions and calls no outside code from there. This is also why CreateScope holds a count and not the mutex itself.

LockServer(false) changes in one way that a caller can notice. When no lock is held, it now returns kFail and leaves the count at 0, where today it returns kOk and leaves -1. For the sequence LockServer(false), LockServer(true), the count ends at 1 instead of 0, and DllCanUnloadNow returns kFalse instead of kOk. Silently ignoring the stray unlock would also protect the count, but it would hide a mistake in the host. A host that pairs its calls still gets kOk from each of them.

The rest of the interface keeps its meaning. objectCreated and objectDestroyed have the same signatures, so the calls in ZentMain.cpp compile as they are. liveObjects still returns only the number of objects; I deliberately leave running creations out of it, because a half-built control is not yet a live one. The release function refuses to go below zero for objects as well, and objectDestroyed has no result to pass on, so it ignores the answer. With balanced calls from ZentMain that case does not arise.

One limit is inherent in this kind of check. The answer is true for the moment at which the mutex is held, and a host can start a new CreateInstance directly afterwards. A host that asks on one thread and creates on another has to hold a server lock around the creation or coordinate its threads itself. What the library owes it is that such a lock is always honoured, and that is what the single view of the counts provides.

Tests should pin down the deterministic parts through the exports. A LockServer(false) with no lock held returns kFail, and DllCanUnloadNow still gives kOk if nothing else is in use. A following LockServer(true) gives kFalse, and its matching unlock gives kOk again. Two locks need two unlocks. A control made through CreateInstance keeps the answer at kFalse until it is deleted, also when a lock was taken before the creation and dropped after it. The race itself is hard to hit on demand, but a stress test can loop over lock, create, unlock, lock, delete, unlock while a second thread polls, and can require that kOk never appears if an outer lock or object always overlaps the steps.

@@ -3,7 +3,8 @@
 #include <QFileInfo>
 #include <QWidget>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -20,10 +21,60 @@
 namespace zent {
 namespace {
 
-// Live ZentMain objects and server locks; DllCanUnloadNow allows unloading only when both are
-// zero.
-std::atomic<int> g_objects{0};
-std::atomic<int> g_locks{0};
+// What keeps the library loaded.
+enum Use {
+    UseObject, // a live ZentMain
+    UseCreate, // a CreateInstance call that has not returned yet
+    UseLock,   // a LockServer(true) not yet matched by a LockServer(false)
+    UseKinds
+};
+
+// Counts the uses of the library by kind. One mutex guards all the counts, so idle() sees them as
+// they stand at a single moment, and a host that passes from one kind of use to another (lock,
+// create, unlock) is never taken for idle in between.
+class LibraryUse {
+public:
+    void add(Use use)
+    {
+        const std::lock_guard guard(m_mutex);
+        ++m_counts[use];
+    }
+    // Gives back one use of the kind; false, and nothing changes, when none is held.
+    bool release(Use use)
+    {
+        const std::lock_guard guard(m_mutex);
+        if (m_counts[use] == 0)
+            return false;
+        --m_counts[use];
+        return true;
+    }
+    int count(Use use) const
+    {
+        const std::lock_guard guard(m_mutex);
+        return m_counts[use];
+    }
+    // True when no use of any kind is held.
+    bool idle() const
+    {
+        const std::lock_guard guard(m_mutex);
+        return std::all_of(m_counts.begin(), m_counts.end(), [](int count) { return count == 0; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::array<int, UseKinds> m_counts{};
+};
+
+LibraryUse g_use;
+
+// Holds a UseCreate until the end of the scope, also when an exception leaves it.
+class CreateScope {
+public:
+    CreateScope() { g_use.add(UseCreate); }
+    ~CreateScope() { g_use.release(UseCreate); }
+    CreateScope(const CreateScope&) = delete;
+    CreateScope& operator=(const CreateScope&) = delete;
+};
 
 class ZentMainFactory final : public component::ClassFactory {
 public:
@@ -33,6 +84,8 @@
     {
         if (!object)
             return kFail;
+        // The library is in use from here on, not only once the new object has counted itself.
+        const CreateScope creating;
         *object = new ZentMain(parent);
         return kOk;
     }
@@ -40,8 +93,12 @@
     {
         // Each LockServer(true) must be matched by a LockServer(false) before unloading is
         // allowed.
-        g_locks += lock ? 1 : -1;
-        return kOk;
+        if (lock) {
+            g_use.add(UseLock);
+            return kOk;
+        }
+        // An unlock without a lock fails and must not cancel out a later lock.
+        return g_use.release(UseLock) ? kOk : kFail;
     }
 };
 
@@ -61,17 +118,17 @@
 
 void objectCreated()
 {
-    ++g_objects;
+    g_use.add(UseObject);
 }
 
 void objectDestroyed()
 {
-    --g_objects;
+    g_use.release(UseObject);
 }
 
 int liveObjects()
 {
-    return g_objects;
+    return g_use.count(UseObject);
 }
 
 void libraryLoaded()
@@ -100,7 +157,9 @@
 
 ZENT_EXPORT long DllCanUnloadNow()
 {
-    return zent::g_objects == 0 && zent::g_locks == 0 ? zent::kOk : zent::kFalse;
+    // Unloading is allowed only when there is no live object, no running CreateInstance and no
+    // server lock, all judged at the same moment.
+    return zent::g_use.idle() ? zent::kOk : zent::kFalse;
 }
 
 ZENT_EXPORT long DllRegisterServer()
